The toolbar glyphs are drawn in colours picked for a light toolbar. When the application runs with a dark palette, the near-black outlines and strokes almost disappear into the window, both in the normal grey state and in colour under the mouse. Please make the glyphs readable there by showing them in lighter tones when the application's window text is lighter than its window background. This should cover the normal, hover and disabled looks, and follow a palette switched at run time the next time an icon is painted. With a light palette the icons must look as they do now.

The drawing functions use fixed colours. DrawMagnifier, for example, strokes the lens and its handle with QColor(40, 40, 40) and fills the lens with QColor(200, 230, 255). After the glyph is drawn, scaledPixmap either keeps the colour pixmap for QIcon::Active or passes it through Greyed with an opacity of 1.0 or 0.35. None of these steps considers the background on which the icon lands, so a stroke of value 40 is still 40 when the window behind it is also close to 40. That is the cause of the problem: the tones suit a light toolbar, and nothing adapts them to a dark one.

The first decision is how to recognise a dark background. The engine is given a size, a mode, a state and a scale, but no widget, so the application palette is the dependable source at this point. I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is the lighter of the two. This needs no threshold for what counts as dark, and if both have equal lightness the icons keep their present look. The limitation is that a toolbar coloured by its own style sheet does not affect the application palette, so whether this program does that still has to be checked.

The second decision is how to change the tones. A second set of colours for each glyph would give the most control, but every drawing function would then need two variants that have to be kept in step. Inverting the grey value would be short, but it would turn white paper black and could not be applied sensibly to the coloured hover look. I prefer to compress each channel into the range from 90 to 255. Dark ink rises a lot, light fills hardly move, and the order from dark to light is preserved, so an outline remains darker than the fill that it surrounds.

The zoom glyph shows the effect. Today the handle's (40, 40, 40) comes out of Greyed as 40, and the lens fill (200, 230, 255) becomes a grey of 223. With a dark palette, 40 becomes 90 + 40 * 165 / 255, which is 115 in integer arithmetic, and the lens fill becomes (219, 238, 255), whose grey is 234. The handle now stands out from a window of value 45, for instance, and it is still clearly darker than the lens. With a light palette the new step is skipped, so the values remain 40 and 223.

The lightening belongs before the choice between colour and grey. In that position one step serves all the modes: the hover pixmap is lightened directly, and Greyed receives a lightened source for the others. It must leave alpha alone, because antialiased edges and the 0.35 fade depend on it. Working in Format_ARGB32, as Greyed does, makes that simple, since colour there is not multiplied by alpha. Fully transparent pixels get colour values but keep alpha 0, so they stay invisible.

The cache needs attention as well. Its key consists of the device width, the device height and the mode, so a pixmap made under a light palette would still be returned after a switch to a dark one. I therefore read the palette on each call and include the result in the key. Both variants can then sit in the cache side by side, and switching back reuses the earlier pixmap. Buttons are probably repainted when the application palette changes, and the next paint then picks up the right variant without any notification.

The callers pass the result of ToolbarIcon straight to setIcon, and they need no change because its signature stays the same. The comment at the top describes the steps from drawing to caching, so it has to mention the lightening. A short remark above DrawMagnifier should also tell whoever adds a glyph to choose colours for a light toolbar.

A test should set a light and then a dark application palette and request the zoomin icon at 20 by 20 from the same QIcon. The pixel at (14, 14) lies fully inside the handle, so it should be 40 in each channel under the light palette and 115 under the dark one, in both QIcon::Normal and QIcon::Active. Using the same QIcon for both palettes also pins down the cache key. A corner pixel should keep alpha 0 in either case, and QIcon::Disabled should keep the same alpha under both palettes.

@@ -1,10 +1,12 @@
 // Vistrel - picture viewer and organiser.
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vistrel {
@@ -14,13 +16,14 @@
 // Paints the toolbar glyphs with vector commands on a 20 by 20 grid. ToolbarIcon wraps a name in
 // an icon engine; when a button paints, the engine works out the size in device pixels, scales a
 // painter so the grid fills it, and has DrawGlyph choose the shapes for the name. The coloured
-// result is then greyed or faded to suit the mode and kept in the engine's own cache, so a repeat
-// paint only looks it up. Coordinates in the drawing functions are grid units, so a change of this
-// size means redrawing the glyphs.
+// result is lightened when the application palette is dark, greyed or faded to suit the mode, and
+// kept in the engine's own cache, so a repeat paint only looks it up. Coordinates in the drawing
+// functions are grid units, so a change of this size means redrawing the glyphs.
 constexpr int kSize = 20;
 
 // Shared by both zoom glyphs, which differ only in the upright bar. The lens spans 2 to 13, so its
-// centre is 7.5, where the bars, running from 5 to 10, cross.
+// centre is 7.5, where the bars, running from 5 to 10, cross. The colours, as in the other drawing
+// functions, are picked for a light toolbar; Lightened adapts them to a dark one.
 void DrawMagnifier(QPainter& p, bool plus) {
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.setBrush(QColor(200, 230, 255));
@@ -149,6 +152,31 @@
   }
 }
 
+// True when the application shows light text on a darker window, as under a dark desktop theme.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The value that black takes in a lightened glyph; white stays at 255.
+constexpr int kDarkestTone = 90;
+
+// Squeezes each channel into the range from kDarkestTone to 255 and leaves alpha alone. Near-black
+// ink of 40 becomes 115 and shows up on a dark window, while outlines stay darker than the fills
+// they surround.
+QPixmap Lightened(const QPixmap& colour) {
+  const auto lift = [](int channel) { return kDarkestTone + channel * (255 - kDarkestTone) / 255; };
+  QImage image = colour.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x];
+      line[x] = qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Works on ARGB32, where colour is not multiplied by alpha, so grey value and opacity can be
 // changed independently. Antialiased edges stay soft: at opacity 0.35 an alpha of 255 becomes 89
 // and one of 128 becomes 44.
@@ -173,7 +201,10 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const QSize device(qRound(size.width() * scale), qRound(size.height() * scale));
     if (device.isEmpty()) return {};
-    const QString key = QStringLiteral("%1x%2:%3").arg(device.width()).arg(device.height()).arg(int(mode));
+    // The palette is part of the key, so a theme switched at run time shows at the next paint.
+    const bool dark = HasDarkPalette();
+    const QString key = QStringLiteral("%1x%2:%3:%4")
+                            .arg(device.width()).arg(device.height()).arg(int(mode)).arg(int(dark));
     if (const auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
     QPixmap colour(device);
     colour.fill(Qt::transparent);
@@ -184,6 +215,7 @@
       p.scale(device.width() / qreal(kSize), device.height() / qreal(kSize));
       DrawGlyph(p, name_);
     }
+    if (dark) colour = Lightened(colour);
     // Grey normally, in colour under the mouse, faded when disabled.
     QPixmap result = mode == QIcon::Active ? colour : Greyed(colour, mode == QIcon::Disabled ? 0.35 : 1.0);
     result.setDevicePixelRatio(scale);
